The in-memory list of viewing copies should stay sound when something goes wrong, and should hold a single record for a copy that is added again. Today, adding a copy that already has a record leaves both in the list, an exception during a removal pass can leave an emptied record among the good ones, and an exception during loading can leave part of the list. Wanted: an added copy replaces its earlier record, an interrupted removal drops what was already chosen and keeps the rest whole, records stay intact until the pass ends, and a failed load leaves the list empty.

The list in `copies` is meant to hold one record for each viewing copy, and the rest of the program acts on whatever it finds there. Three operations change the list as a whole: the load, `RemoveIf` and `Add`. Each of them can leave it in a state that nobody asked for, so I treat them as one problem.

I start with `Add`. It pushes the new copy and then looks at the rows in the database, where a row with the same name in the same folder is deleted. The list itself gets no such treatment. If it holds a record for name `a` in folder `h` dated 10:00 and `Add` receives `a` in `h` dated 11:00, the old row goes, but the list ends up with both records. A lookup by name probably meets the 10:00 one first, and a pass over the list handles the same copy twice.

With the new lines the same call leaves one record, dated 11:00, at the end of the list. I match the earlier record the way `Add` already matches rows: the name byte for byte, the hash ignoring case. A record `a` in `H` is therefore replaced by `a` in `h` as well, which is consistent, because the row of that earlier record is deleted under the same rule.

The order inside `Add` matters. I push first and only then take out the earlier record. If the push throws for lack of memory, the earlier record is still in place and nothing is lost. Removing first would be a little simpler to read, but it would open a window in which the copy has no record at all.

The replacement takes over nothing from the earlier record. Flags such as `pending` and counters such as `writeBacks` come from what the caller passes in, as they do for any added copy. Merging would need a rule for each field, and `Add` has no basis for choosing one. A caller that wants to keep the old state can change the existing record in place instead.

There is a related trap in the same function. `record` is a reference into the caller's `copy`, and it is still used after the push. If the caller passes an element of the list itself, the push may reallocate the vector and leave that reference dangling. Taking out the earlier record would make this worse, since it shifts elements. I therefore bind `record` to the last element once the list has settled. Nothing in the row loop changes the list, so the reference stays good there.

`RemoveIf` hands `drop` straight to `std::remove_if`, which moves kept records forward while it is still asking about later ones. Suppose the list is `a`, `b`, `c`, and `drop` says yes to `a`, no to `b` and throws for `c`. By then `b` has been moved into the first place, and the second place holds what the move left behind, as a rule a record with empty strings. The `erase` is never reached, so the list has three entries: `b`, an emptied record and `c`.

With the new lines the same sequence gives `b` and `c`. Each answer is noted in `marked` while every record stays at its own place, and the marked records are taken out afterwards. When `drop` throws, the records it already said yes to are still taken out, and the exception goes on to the caller. The record it threw for and those after it are kept.

I considered leaving the list untouched on an exception, which is the usual strong guarantee. It does not fit here, because `drop` takes a non-const record and probably does real work, such as deleting a copy's file or its row. Keeping a record whose file and row are already gone would be wrong in another way. Dropping what was decided and keeping what was not matches the work already done.

Asking first has a second effect that a caller can notice. Write-back asks `WrittenByAnother`, and if that happens inside `drop`, the answer today depends on the order of the list: a record already chosen for removal is still there until the next kept record is moved over it. Under the new lines it stays in full until the pass ends, so the answer no longer depends on whether a kept record came in between. Erasing each record as soon as it is chosen would also avoid emptied records, but it would hide a chosen record from the very next question, where today it is still seen.

The load has a smaller version of the same fault. It pushes each record straight into `copies`, and the handler catches any `std::exception` and logs it. If growing the vector for the third of five records throws, the list keeps two records and the flag `loaded` says that the load is done. The class promises an empty list after a failure, so two out of five is neither the full set nor the documented one.

I fill a local vector instead, with its space reserved before any record is moved, and hand it to `copies` in one move assignment at the end. The example then leaves the list empty. The flag is still set before the read, so a failed load is not tried again. I leave that alone because a retry on each use could ask the keyring again and again. The comment that describes a partly filled list has to change with this.

The comparisons of hashes ignoring case now serve the new check in the list as well as the two checks on rows. I put them into two small helpers, so that the list and the database cannot drift apart on what counts as the same copy. The set of rows deleted from the database stays the same: a row of the same folder goes when it has the new copy's name or when no record in memory keeps it.

Tests should pin the three cases. Adding the same copy twice leaves one record with the second call's values in the last place, including when the hashes differ only in case and when the argument is an element of the list. A `drop` that accepts the first record, refuses the second and throws for the third leaves exactly the last two, whole and in order, and the exception reaches the caller. A removal pass that does not throw should also be checked for order, with the first, a middle and the last record dropped in turn. The load failure is harder to provoke, since it needs an allocation that fails at the right moment.

@@ -1,21 +1,51 @@
 /*
  * Keeps the viewing-copy records in a vector that is filled from the key database at the first
  * call that needs it, not at construction. Find, RemoveIf and WrittenByAnother work only on that
- * vector. Add, DeleteRow, StoreDate and StoreSource write rows through IConfig. Record dates are
- * converted as UTC.
+ * vector. Add, DeleteRow, StoreDate and StoreSource write rows through IConfig. A load or a
+ * removal that is cut short by an exception leaves no half-read list and no emptied record in the
+ * vector, and Add leaves in it one record of the copy it adds. Record dates are converted as UTC.
  */
 #include "ObservedCopies.h"
 
 #include "ob_logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include <strings.h>
 
 OB_LOG_CATEGORY("TempDirListener")
 
 namespace vexmor::obpyx {
+
+namespace {
+
+// Two hashes that differ only in letter case name the same folder.
+bool SameFolder(const ObservedFile& one, const ObservedFile& other) {
+    return strcasecmp(one.hash.c_str(), other.hash.c_str()) == 0;
+}
+
+// True when both records are of one copy: the same file name in the same folder.
+bool SameCopy(const ObservedFile& one, const ObservedFile& other) {
+    return one.name == other.name && SameFolder(one, other);
+}
+
+// Takes the marked records out; the others move up in their order. marked has one entry for each
+// record. Moving a record throws nothing, so the list is whole afterwards.
+void EraseMarked(std::vector<ObservedCopy>& all, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+}
+
+}  // namespace
 
 // timegm takes a non-const tm and normalizes it, so it works on a copy and the caller's date stays
 // unchanged.
@@ -42,17 +72,21 @@
 
 std::vector<ObservedCopy>& ObservedCopies::Loaded() const {
     if (loaded) return copies;
-    // Set before the read, so a load that fails or throws is not tried again and the list keeps
-    // whatever was pushed so far.
+    // Set before the read, so a load that fails or throws is not tried again and the list starts
+    // out empty.
     loaded = true;
     try {
         std::vector<ObservedFile> files;
         if (config != nullptr && config->ListObservedFiles(files)) {
+            // Filled apart and handed over whole: an exception on the way leaves copies empty.
+            std::vector<ObservedCopy> read;
+            read.reserve(files.size());
             for (ObservedFile& file : files) {
                 ObservedCopy copy;
                 copy.record = std::move(file);
-                copies.push_back(std::move(copy));
+                read.push_back(std::move(copy));
             }
+            copies = std::move(read);
         }
     } catch (const std::exception& error) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "Temp file exception: %s", error.what());
@@ -71,7 +105,18 @@
 
 void ObservedCopies::RemoveIf(const std::function<bool(ObservedCopy&)>& drop) {
     std::vector<ObservedCopy>& all = Loaded();
-    all.erase(std::remove_if(all.begin(), all.end(), drop), all.end());
+    // Every record is asked about at its own place with the others whole around it, since drop may
+    // look into the list too; only then are the marked ones taken out.
+    std::vector<bool> marked(all.size(), false);
+    try {
+        for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = drop(all[i]);
+    } catch (...) {
+        // The records drop already said yes to go, since it may have deleted their files or rows;
+        // the one it threw for and those after it stay.
+        EraseMarked(all, marked);
+        throw;
+    }
+    EraseMarked(all, marked);
 }
 
 bool ObservedCopies::WrittenByAnother(const ObservedFile& self, const FileIdentity& file) const {
@@ -85,22 +130,28 @@
 
 bool ObservedCopies::Add(const ObservedCopy& copy) {
     std::vector<ObservedCopy>& all = Loaded();
-    const ObservedFile& record = copy.record;
+    // Pushed before an earlier record of the same copy is taken out, so that a push that throws
+    // leaves that record in its place.
+    all.push_back(copy);
+    const auto added = std::prev(all.end());
+    all.erase(std::remove_if(all.begin(), added,
+                             [&](const ObservedCopy& c) { return SameCopy(c.record, added->record); }),
+              added);
+    // The record in the list, not the caller's: copy may be an element of the list, which the
+    // lines above move.
+    const ObservedFile& record = all.back().record;
     // True when any record in memory has the row's name and a hash equal to the row's hash
     // ignoring case; the new copy counts too.
     const auto kept = [&](const ObservedFile& row) {
-        return std::any_of(all.begin(), all.end(), [&](const ObservedCopy& c) {
-            return c.record.name == row.name && strcasecmp(c.record.hash.c_str(), row.hash.c_str()) == 0;
-        });
+        return std::any_of(all.begin(), all.end(),
+                           [&](const ObservedCopy& c) { return SameCopy(c.record, row); });
     };
-    // Pushed before the rows are listed so that kept counts the new copy. With memory holding a/H,
-    // a new copy b/h, and rows a/H, b/H and c/H, row b/H goes (same name), row c/H goes (kept by
-    // no record), and row a/H stays.
-    all.push_back(copy);
+    // With memory holding a/H, a new copy b/h, and rows a/H, b/H and c/H, row b/H goes (same
+    // name), row c/H goes (kept by no record), and row a/H stays.
     std::vector<ObservedFile> rows;
     if (config->ListObservedFiles(rows)) {
         for (const ObservedFile& row : rows) {
-            if (strcasecmp(row.hash.c_str(), record.hash.c_str()) == 0 && (row.name == record.name || !kept(row))) {
+            if (SameFolder(row, record) && (row.name == record.name || !kept(row))) {
                 config->DeleteObservedFile(row.name, row.hash);
             }
         }
